Resolving an API version accepts only an exact spelling of the full name, the short name or the version identifier. Within "zel", "version2" and "2.0" find a version, but "Version2", "2", "v2" and "v2.0" find none, although it is clear which version is meant. People type these texts by hand into tools and requests, so a harmless variation ends as an unknown version. Such texts should resolve when no exact spelling matches: letter case, a "v" before the number and trailing ".0" parts should not matter. Texts that resolve today must keep their result, and unknown versions must still give an empty string.

ResolveApiVersion walks the listed versions, skips those of other namespaces, and compares the text with three strings: the full name, the part after the last '.', and versionId. All three comparisons are plain string equality. If none of them holds for any version, the function returns an empty string. The cause of the gap is therefore simple: the function knows the right candidates but accepts a single spelling of each.

That is stricter than the use calls for. The command line tools and the server's service description hand over version text that probably comes straight from a person, in an argument or a request. Such a person writes "2" or "v2" for 2.0 quite naturally. The function already exists to turn informal text into a registered name, so it is the right place for the tolerance. Doing it in the callers would mean repeating the same rules in several programs.

Take a version named "zel.version.version2" with the identifier "2.0". Today the text "v2" is compared with "zel.version.version2", "version2" and "2.0", equals none of them, and the result is empty. Under the new lines the exact pass fails in the same way, and then the relaxed pass reduces both "v2" and "2.0" to "2", finds them equal and returns "zel.version.version2". The text "VERSION2" also fails the exact pass, and then equals the short name once case is ignored.

The simplest approach would be to replace the three equality tests with relaxed ones inside the existing loop. I decide against that because it could change results that are right today. Suppose a namespace lists a version with the identifier "2.0" first, and a later one whose name is "zel.v2" with another identifier. The text "v2" finds the later version today through its short name, but a single relaxed loop would stop at the earlier one. So I run the exact comparisons over the whole listing first, and start the relaxed loop only when they all fail. Any text that resolves now still returns from the first loop with the same name.

Within each pass the first match in listing order wins, which is the rule the function already follows. Two versions could in theory have identifiers that reduce to the same core, such as "2.0" and "2.0.0". Each is still reachable by its exact identifier, and a bare "2" goes to whichever comes first. Returning an empty string for such a tie would be a second policy beside the existing one, and I see no benefit in it.

The identifier reduction needs care at its limits. A leading 'v' or 'V' is dropped only when a digit follows, so "version99" stays whole and does not turn into "ersion99". Trailing ".0" parts are dropped only while more than two characters remain, so "0.0" becomes "0" and never an empty string. An identifier such as "2.10" ends in "10", not in ".0", so it is left alone and cannot be confused with "2.1". The same reduction is applied to the text and to the registered identifier, which keeps the comparison symmetric.

Empty strings deserve a check too, because a version may lack an identifier. The reduction gives an empty result only for an empty input. A relaxed match against an empty identifier would therefore need an empty text, and that pair is already equal in the exact pass. The text "v" alone keeps its letter, since no digit follows it. So the relaxed pass cannot pick a version without an identifier by accident, and it needs no extra guard.

Both loops return v.name, the registered spelling, and not the text that was passed in. This matters because the result goes on to code such as MakeWsdl, whose interface refuses a version name that no record declares. A caller that writes "ZEL.VERSION.VERSION2" gets the proper lower-case name back. I also keep the listing in a local vector, so that the two passes see the same versions and the list is built once per call.

The short name is now needed in both passes, so I move that one expression into a helper together with its remark about npos wrapping to 0. The helpers return std::string_view, which is safe here because they point into strings that outlive the comparison. Case folding goes through std::tolower on unsigned char, as a plain char with a negative value would be undefined there. The comment at the top of the file speaks of stored order deciding ties, so it should also say that exact spellings come before relaxed ones.

A test should pin down that "2", "v2", "V2.0" and "Version2" all give the same name as "2.0" within "zel", provided the registered records have that identifier. It should also confirm that "version99" still gives an empty string, as an existing system test expects, and that the same holds for "v" and "v99". The order of the passes is worth a case of its own, with records where one version's short name is "v2" and an earlier version has the identifier "2.0".

@@ -4,13 +4,16 @@
  * document and a WSDL document. WsdlOut writes the WSDL sections in order: definitions, types,
  * messages, port type, binding, then service. Every service, port, port type and binding name is
  * derived from a stem of the model's namespace. The listing helpers walk the version records in
- * their stored order, so earlier records and versions win ties.
+ * their stored order, so earlier records and versions win ties. Resolving a version text tries the
+ * exact spellings of the namespace's versions first and compares loosely only when none matches.
  */
 #include <Lumo/Type.h>
 #include <Lumo/Wire/WireFormatFault.h>
 #include <Lumo/Wire/Wsdl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "ApiModel.h"
@@ -46,6 +49,37 @@
   }
   // A namespace with no letters or digits falls back to "Api".
   return stem.empty() ? std::string("Api") : stem;
+}
+
+// "zel.version.version2" gives "version2". When the name has no '.', rfind gives npos and npos + 1
+// wraps to 0, so the short name is the whole name.
+std::string_view ShortName(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What tells one version identifier from another: "2", "2.0" and "v2.0" all give "2".
+std::string_view IdCore(std::string_view id) {
+  // A leading 'v' is dropped only before a digit, so "version2" stays whole.
+  if (id.size() > 1 && (id[0] == 'v' || id[0] == 'V') &&
+      std::isdigit(static_cast<unsigned char>(id[1]))) {
+    id.remove_prefix(1);
+  }
+  // Something is always left in front of the dropped ".0" parts: "0.0" gives "0".
+  while (id.size() > 2 && id.ends_with(".0")) id.remove_suffix(2);
+  return id;
+}
+
+// Whether the text means this version when letter case and the spelling of the identifier are
+// not taken strictly.
+bool MatchesLoosely(const ApiVersion& v, std::string_view text) {
+  return EqualIgnoringCase(text, v.name) || EqualIgnoringCase(text, ShortName(v.name)) ||
+         EqualIgnoringCase(IdCore(text), IdCore(v.versionId));
 }
 
 class WsdlOut {
@@ -227,14 +261,17 @@
 }
 
 std::string ResolveApiVersion(const std::string& ns, const std::string& text) {
-  for (const ApiVersion& v : ListApiVersions()) {
+  const std::vector<ApiVersion> versions = ListApiVersions();
+  for (const ApiVersion& v : versions) {
     if (v.ns != ns) continue;
-    // When the name has no '.', rfind gives npos and npos + 1 wraps to 0, so shortName is the
-    // whole name; "zel.v2" gives "v2".
-    std::string shortName = v.name.substr(v.name.rfind('.') + 1);
     // The text may be the full name, the part after the last '.', or the version id; the first
     // version that matches in listing order wins.
-    if (text == v.name || text == shortName || text == v.versionId) return v.name;
+    if (text == v.name || text == ShortName(v.name) || text == v.versionId) return v.name;
+  }
+  // A separate pass, so that a loose match of an earlier version never hides the exact match of a
+  // later one. The registered spelling is returned, not the caller's.
+  for (const ApiVersion& v : versions) {
+    if (v.ns == ns && MatchesLoosely(v, text)) return v.name;
   }
   return std::string();
 }
